Counts of folded repeats and left-out lines can outlast the settings they were taken under. If the bound per kind is lifted while lines are left out, ticks no longer report the count. If the bound is raised, new lines are written ahead of it. After a change of clock, old seconds are compared with the new clock's. Repeats still waiting when passing them on is switched on are reported after later copies.

Please have waiting counts written when such a setting changes, so that the output stays complete and in order. Lines already written this second should still count against a changed bound on the same clock. Ticks should also forget kinds whose second is over.

The two setters only assign members. `limitKinds` stores `kindLines_` and `clock_`, and `passRepeats` stores `passRepeats_`. Neither looks at what has been counted so far, although `repeats_` and the entries in `kinds_` only make sense together with the settings that were in force when they were collected.

The clearest failure is lifting the bound. Take a bound of 2 and five different lines of the kind `msg[%u]` within second 10. The first two are written and `leftOut` reaches 3. Now someone calls `limitKinds(0)`. From then on `tick` returns at `kindLines_ == 0` before it reaches its loop, and `write` skips its per-kind part because that part requires `kindLines_ > 0`. The 3 stays in the map until `flush` or until a bound is set again, while `RepeatedLines.h` promises a report at the first `tick` after that second.

Raising the bound has an ordering problem instead. With the same five lines, `limitKinds(4, clock)` in second 10 leaves `written` at 2 and `leftOut` at 3. The sixth line passes the test `k.written >= kindLines_`, because 2 is less than 4, and goes out at once. The report about the three lines before it comes only after the second is over, so the output has the sixth line ahead of the count of lines that preceded it.

A change of clock is subtler. `k.second` holds a number from the old clock, and `write` compares it with a number from the new one. Usually they differ and the counters start again. If the old clock said 40 and the new one also happens to say 40, the kind keeps `written` at 2, and with a bound of 2 the first line under the new clock is left out for no reason.

`passRepeats` has the matching problem for runs. Four equal lines A give one written line and `repeats_` at 3. After `passRepeats(true)` the next A goes straight to the writer, but the 3 is still waiting. When a different line B arrives, the output reads A, A, "last line repeated 3 more times", B. The total is right, but the count follows a copy that came after the repeats it describes, and a writer that folds runs itself gets that text after repeats it is already folding.

The common cause is that waiting counts survive the change, so the remedy belongs in the setters. I could instead drop the `kindLines_ == 0` test in `tick`, but that would only cure the lifted bound. It would leave the raised bound, the changed clock and the waiting repeats as they are. Writing the counts while the old settings still hold covers all four cases with one rule.

In `limitKinds` I go over `kinds_` and call `writeLeftOut` for each entry before assigning anything. That function already does nothing for a kind with no left-out lines, and it calls `endRun` before writing its own line, so an open run's count still comes first. For the example with five lines, `limitKinds(0)` now writes `left out 3 more lines like "msg[%u]"` during the call itself. A call that repeats the current bound and clock returns early, because nothing changes and there is no reason to split a count.

After that I have to decide which counters to keep. If the clock changes, the stored seconds are meaningless, so the map is cleared. If the bound becomes 0, `write` stops maintaining the counters, so keeping them would only leave old numbers behind for a later bound; the map is cleared there too. If only the bound moves to another non-zero value, I keep `second` and `written`. Clearing them would allow up to 2 plus 4 lines in one second after a change from 2 to 4, which is more than either bound permits. With the counters kept, the sixth and seventh lines are written, `written` reaches 4, and the eighth is left out.

For `passRepeats(true)` I write the waiting count but do not call `endRun`. Ending the run would send the next equal line past the repeat check and on to the per-kind bound, where it could be left out. Today that line is passed on as a repeat, and this should stay so. Setting `repeats_` and `age_` to 0 while the run stays open keeps that. The example then reads A, "last line repeated 3 more times", A, B. Switching the option off needs nothing, since no repeats wait while they are being passed on.

`tick` keeps per-kind state beyond its use as well. Once a kind's second is over and its count is written, the entry holds nothing that the next line of that kind needs, yet it stays in the map and is visited on every later tick with the lock held. I make the loop erase such an entry right after `writeLeftOut`. A kind that comes back gets a default `Kind`, with `second`, `written` and `leftOut` all at 0. In `write` that is either a new second, which resets the counters without writing a count, or second 0 of the clock with nothing written yet. Both give the same output as the kept entry does.

The loop needs an explicit iterator, because erasing inside a range-based `for` would invalidate the one it is using. `std::map::erase` returns the next valid iterator, which is all that is needed. The name passed to `writeLeftOut` is a reference to the map key, so the erase has to come after the call. The test for `kindLines_ == 0` in `tick` becomes redundant, because a bound of 0 now always goes with an empty map, and checking `kinds_.empty()` is enough.

One effect is worth knowing for callers: both setters can now call the writer, with the mutex held, just as `write` and `tick` do. The existing rule that a writer must not write to the same `RepeatedLines` therefore covers them too. The client's dispatch code sets the bound and turns on passing repeats on an object that it has probably just made, so nothing is waiting there and nothing extra is written. The comment at the top names the members that take the mutex and leaves out the setters, so it has to be brought up to date.

Tests should use an injected clock and a writer that collects its lines. I would pin down lifting the bound with three lines left out, raising it from 2 to 4 within one second with the count ahead of the sixth line, and the eighth line being left out. A second clock returning the same number as the first should start with fresh counters. Setting the same bound and clock again should write nothing.

For runs, the test should check the exact order A, count, A, B, and that a repeat after the switch is still passed on when its kind has used up its bound. For `tick`, a kind that returns after its second has been reported should be written up to the bound again, with no second report of the old count.

@@ -1,7 +1,10 @@
 /*
  * Passes a line on, folds it into the run of the line before it, or counts it against its kind's
- * bound for the current second. write, flush and tick take the mutex; endRun and writeLeftOut rely
- * on it being held and write out the pending counts, the run's before the kind's.
+ * bound for the current second. The setters, write, flush and tick take the mutex; endRun and
+ * writeLeftOut rely on it being held and write out the pending counts, the run's before the kind's.
+ *
+ * A pending count belongs to the settings it was taken under. limitKinds and passRepeats write it
+ * out before they change them, so the setters can call the writer too.
  */
 #include "kite/foundation/RepeatedLines.h"
 
@@ -36,6 +39,20 @@
 void RepeatedLines::limitKinds(unsigned lines, Clock clock)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (lines == kindLines_ && clock == clock_) {
+        return;
+    }
+    // The counts go out while the old settings still hold: without a bound nothing would report
+    // them, and under a higher one the next lines would be written ahead of them.
+    for (auto& [name, kind] : kinds_) {
+        writeLeftOut(name, kind);
+    }
+    // The seconds of two clocks do not compare, and without a bound write no longer keeps the
+    // counters. When only the bound moves, the lines already written in this second count
+    // against the new one.
+    if (lines == 0 || clock != clock_) {
+        kinds_.clear();
+    }
     kindLines_ = lines;
     clock_ = clock;
 }
@@ -43,6 +60,13 @@
 void RepeatedLines::passRepeats(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (on && repeats_ > 0) {
+        // The repeats counted so far came before the ones passed on from here. The run stays
+        // open, so that the next equal line is still a repeat and not held to its kind's bound.
+        writer_(category_, countLine(repeats_));
+        repeats_ = 0;
+        age_ = 0;
+    }
     passRepeats_ = on;
 }
 
@@ -64,6 +88,8 @@
     // After the open run's count, which came before these lines.
     endRun();
     writer_(kind.category, leftOutLine(kind.leftOut, name));
+    // Only this count starts again. second and written stay: limitKinds may call this in the
+    // middle of a second.
     kind.leftOut = 0;
 }
 
@@ -72,6 +98,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (open_ && text == text_ && category == category_) {
         if (passRepeats_) {
+            // No count is waiting: passRepeats wrote it out when it was switched on.
             writer_(category, text);
         } else {
             ++repeats_;
@@ -81,6 +108,8 @@
     if (kind != nullptr && kindLines_ > 0) {
         const int64_t second = now();
         auto it = kinds_.try_emplace(kind).first;
+        // A kind seen for the first time, or again after tick dropped it, has all its counters
+        // at 0.
         Kind& k = it->second;
         if (k.second != second) {
             // The old second's count goes out before this line and before the counters start
@@ -90,7 +119,8 @@
             k.written = 0;
         }
         // With kindLines_ at 2, the first two lines of a second bring written to 2; the next three
-        // only bring leftOut to 3.
+        // only bring leftOut to 3. If limitKinds then raises the bound to 4, it writes out the 3,
+        // and two more lines are written in this second.
         if (k.written >= kindLines_) {
             ++k.leftOut;
             k.category = category;
@@ -125,14 +155,20 @@
     if (open_ && repeats_ > 0 && ++age_ >= run_ticks) {
         endRun();
     }
-    if (kindLines_ == 0 || kinds_.empty()) {
+    // Without a bound there are no kinds either: limitKinds clears them.
+    if (kinds_.empty()) {
         return;
     }
     const int64_t second = now();
-    for (auto& [name, kind] : kinds_) {
-        if (kind.second != second) {
-            writeLeftOut(name, kind);
+    for (auto it = kinds_.begin(); it != kinds_.end();) {
+        if (it->second.second == second) {
+            ++it;
+            continue;
         }
+        // Once its count is out, a kind whose second is over holds nothing that its next line
+        // needs. The name is the map's key, so the entry goes only after the call.
+        writeLeftOut(it->first, it->second);
+        it = kinds_.erase(it);
     }
 }
 
